The CP932 fuzz target misses mistakes it should catch. If control removal dropped ordinary characters or let U+007F through, if a chat line were missing or put together wrongly, or if a message opened with the wrong code bytes, the run would still pass. The text decoded from raw input is checked just for the converter's error mark. Please have the target verify control removal, the content and presence of chat lines, and the whole bytes of the text-carrying messages, framed ones included, and send decoded text through the round-trip check. The existing checks must stay.

The target checks the codec well in one direction: `checkSent` encodes a text, looks for bytes below 0x20, and compares the decoded result with `expectedRoundTrip`. What surrounds the codec is checked much more loosely. `Cp932::withoutControls`, `ChatLine::compose` and `WireMessage::encode` all take part in the run, but their results are mostly compared with each other. When two sides of a comparison share the same mistake, the comparison holds.

Control removal is the clearest case. The chat line check asks whether `Cp932::withoutControls(*line) == *line`, which only says that the function leaves its own output alone. The message check compares `WireMessage::encode` with `Cp932::encode(text)`, where `text` also comes from `withoutControls`. A version that dropped every space would satisfy both, because the spaces would be gone from both sides. The header promises something exact, namely that U+0000 to U+001F and U+007F are dropped, so I can write that rule as a small loop over the UTF-16 units and compare against it. The loop leaves surrogates and the range from U+0080 upwards alone, because the promise does not include them.

U+007F deserves its own attention. The byte loop in `checkSent` accepts any value from 0x20 up, so it accepts 0x7F. Take the two-character text U+007F followed by "b", and suppose `withoutControls` fails to remove U+007F. `cut` is 2 / 3, which is 0, so the handle is empty and the line is ">>", U+007F, "b". Under the present lines the self-comparison holds, 0x7F passes the byte test, and the round trip most likely gives U+007F back on both sides, so nothing fails. With the new lines `stripped` compares the result with "b" and aborts at once. With a correct `withoutControls`, the same input gives the line ">>b" and passes.

I also add a direct test for 0x7F in `checkSent`, beside the one for values below 0x20. It overlaps with the model for texts that have just been stripped, but it also covers the composed line and states the wire rule where the bytes are examined. It cannot misfire on a Japanese character, since 0x7F is not a valid second byte in CP932.

The chat line has two gaps. The first is that `if (const auto line = ...)` simply skips the block when there is no line, so a `compose` that never returned one would go unnoticed. The second is that the block never looks at what the line says, so a swapped handle and text would pass. `ChatLine` is documented as the handle, ">>" and the input without control characters, with no line when nothing remains. I therefore require that a line exists exactly when the stripped typed part is not empty, and that its content is `handle + kChatSeparator + typed`. An empty handle is an ordinary case here, because `cut` is 0 for inputs of fewer than three units, and the expected line then starts with the separator.

For messages, `.sliced(2)` discards exactly the part that nothing checks. `MSG_CHAT` is 2500, or 0x09C4, so a chat message with the text "b" should be the bytes C4 09 62. If the code were written high byte first, the message would be 09 C4 62, and the present check would still see 62 after the slice and pass. The new `checkMessage` first requires at least two bytes, then compares the low and high byte of the code, and then compares the text as before. The size comes first so that a short result gives a clear message and does not become an invalid index.

`WireMessage::frame` takes a text already in wire form, so framing the encoded text must give the same bytes as encoding the characters. That comparison fits in the same helper at little cost. I run the helper for `MSG_JOIN`, `MSG_HOST_NAME` and `MSG_CHAT`, the three codes that `carriesText` names. Looping over arbitrary code values would add little, since these three already have different low and high bytes.

The decoded raw bytes are a useful source of text that the target currently leaves after one test. The input bytes 82 A0 decode to the single character U+3042, so the fuzzer reaches Japanese text much more easily there than through valid UTF-8. Stripping `decoded` and passing it to `checkSent` uses that. I do not require the new bytes to equal the input, because invalid sequences decode to U+FFFD and CP932 has characters with more than one byte form. The round trip of the text is the property that holds.

An alternative is to compute every expected value by calling the library again, as the present message check does. That is shorter, but it keeps the weakness I want to remove. The control model therefore calls nothing from `Cp932`, while the codec keeps its own comparison in `expectedRoundTrip`.

The existing conditions all remain, including the test that a line keeps no control character. The points to pin down are U+007F, a typed part made only of controls, an empty handle, and the order of the code's two bytes. The opening comment also has to mention the wider scope, since it describes just the round trip today.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 KAMIRO Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The CP932 codec on any bytes, and on the input as text (UTF-16 or UTF-8, by its first byte)
-// encoded as a chat line and as WireMessage::encode would: each decodes to itself, with "?" for
-// characters without a CP932 form.
+// The CP932 codec on any bytes, with what they decode to encoded again, and on the input as text
+// (UTF-16 or UTF-8, by its first byte) encoded as a chat line and as WireMessage::encode would:
+// each decodes to itself, with "?" for characters without a CP932 form. The removal of controls,
+// the chat line's parts and the message's code bytes are checked against what their headers
+// promise.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -43,13 +45,48 @@
     return out;
 }
 
+// The rule of Cp932::withoutControls, written out apart from it.
+QString expectedWithoutControls(QStringView text) {
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() != 0x7F) {
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The text as a sender strips it, once it is known to have lost its controls and nothing else.
+QString stripped(QStringView text) {
+    const QString result = Cp932::withoutControls(text);
+    require(result == expectedWithoutControls(text),
+            "removing the controls keeps one or drops another character");
+    return result;
+}
+
 void checkSent(const QString& text) {
     const QByteArray bytes = Cp932::encode(text);
     for (char byte : bytes) {
-        require(static_cast<unsigned char>(byte) >= 0x20, "a sent text holds a byte below 0x20");
+        const auto value = static_cast<unsigned char>(byte);
+        require(value >= 0x20, "a sent text holds a byte below 0x20");
+        require(value != 0x7F, "a sent text holds the byte 0x7F");
     }
     require(Cp932::decode(bytes) == expectedRoundTrip(text),
             "decoding the encoded text does not give the text back");
+}
+
+// The code, low byte first, then the text in wire form; framing that wire form gives the same.
+void checkMessage(MessageCode code, QStringView input) {
+    const QByteArray text = Cp932::encode(stripped(input));
+    const QByteArray message = WireMessage::encode(code, input);
+    require(message.size() >= 2, "a message is shorter than its code");
+    require(static_cast<unsigned char>(message[0]) == (code & 0xFF) &&
+                static_cast<unsigned char>(message[1]) == ((code >> 8) & 0xFF),
+            "a message does not open with its code, low byte first");
+    require(message.sliced(2) == text,
+            "a message's text is not the encoded text without its controls");
+    require(WireMessage::frame(code, text) == message,
+            "framing the encoded text does not give the encoded message");
 }
 
 QString textOf(const uint8_t* data, size_t size) {
@@ -73,19 +110,28 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString decoded = Cp932::decode(bytes);
     require(!decoded.contains(QChar(0x1A)), "decoding left the converter's error mark");
+    // Sent on in turn: two input bytes are enough for a Japanese character here.
+    checkSent(stripped(decoded));
 
     const QString input = textOf(data, size);
     // A chat line as either role builds it; the handle is typed text too.
     const qsizetype cut = input.size() / 3;
-    const QString handle = Cp932::withoutControls(input.first(cut));
-    if (const auto line = ChatLine::compose(handle, input.sliced(cut))) {
+    const QString handle = stripped(input.first(cut));
+    const QString typed = stripped(input.sliced(cut));
+    const auto line = ChatLine::compose(handle, input.sliced(cut));
+    require(line.has_value() != typed.isEmpty(),
+            "a chat line is missing, or made though nothing was typed");
+    if (line) {
+        const QString expected = handle + kChatSeparator + typed;
+        require(*line == expected, "a chat line is not the handle, the separator and the text");
         require(Cp932::withoutControls(*line) == *line, "a chat line keeps a control character");
         checkSent(*line);
     }
     // Controls removed, as WireMessage::encode does.
-    const QString text = Cp932::withoutControls(input);
-    checkSent(text);
-    require(WireMessage::encode(MSG_CHAT, input).sliced(2) == Cp932::encode(text),
-            "a message's text is not the encoded text without its controls");
+    checkSent(stripped(input));
+    // The codes that carry a text.
+    for (const MessageCode code : {MSG_JOIN, MSG_HOST_NAME, MSG_CHAT}) {
+        checkMessage(code, input);
+    }
     return 0;
 }
